Container discovery is meant to hold only a bounded number of directories open while it walks a cgroup tree, but today every level stays open until everything below it has been visited. A deeply nested tree therefore costs one descriptor per level. A process near its descriptor limit can fail to open a directory, and that error ends the walk with containers missing. The number of directories held open during a walk should stop growing with depth at the intended limit, counting those that discovery opens before it reaches the container entries. The containers found must stay the same.

Process opens a directory into the local optional `open`, lists its children and then recurses into each child. The comment there promises that directories are held open only down to a depth that bounds the descriptors of one walk. The code that should keep that promise is the line that computes `above`, which is `&*open` while `depth < MAX_OPEN_DEPTH` and null otherwise. That choice only decides how the children are opened, either relative to this directory or by their whole path. It does nothing to `open` itself, which lives until the end of the enclosing block, after the whole subtree has been walked.

So beyond the limit the code has the worst of both: the children are opened by whole path, and the descriptor they no longer use stays open anyway. The total grows by one for each level of nesting, with no ceiling. This matters because running out of descriptors is not the same as a directory having vanished. By the contract of GetAllContainers, any file-system error other than a removed directory ends the walk and keeps only what was found before it, so the caller gets a short list.

There is a second, smaller miscount. GetAllContainers calls Process for each entry with a depth of 1, although two directories are open at that point: `mountDirectory` and `topDirectory`. The constant is documented as the number of directories kept open above the one being listed, so even with the first problem fixed, a walk from there would keep 17 above instead of 16.

The fix is to close the directory as soon as it is listed once the limit is reached, and to let the parameter say what is really being limited. I replace `depth` with `held`, the number of directories open above the current one. If `held` is below the limit, this directory stays open and `held` goes up by one. Otherwise `open.reset()` closes it and the count stays where it is. `above` then follows from whether `open` is still engaged, so the pointer passed down can never disagree with what is open. I rename the constant to MAX_HELD_DIRECTORIES, because it now limits a count and not a level, and GetAllContainers passes 2.

Take a chain of 40 nested directories under a runtime root, walked by GetAllContainers. With the present lines, listing the innermost one happens with the mount, the top directory and the 39 levels above it open, plus the directory itself, which makes 42. With the new lines the mount, the top directory and the first 14 levels are kept, which makes 16, and the one being listed brings the total to 17. For processDirectory on a chain of 40 that starts at the given directory, the count is 40 today and becomes 17, since `held` starts at 0 there and the first 16 levels are kept.

I considered simply never keeping a parent open, which would be shorter. That would give up what OpenDirectory exists for, namely resolving one path component per directory instead of the whole path, and real cgroup trees are only a few levels deep. Raising or lowering the constant would not help either, since the present code never closes anything because of it.

Closing early is safe. The children are already copied into the `children` vector as full paths before the reset, and past the limit they receive a null parent, so nothing refers to the closed directory. The `children.empty()` check that decides whether a directory is a container does not look at `open` at all, so the same directories are reported in the same order. The one other difference is that under GetAllContainers the switch to whole paths comes one level earlier, at the 16th level below the top directory instead of the 17th.

A test should build a chain well past 16 levels, lower the soft descriptor limit to roughly 25 above what the process already has open, and check that the innermost directory is still found. A chain of 40 fails under that limit today and needs only 17 afterwards. A shallow tree with several siblings should still give the same ids and locations, and the existing discovery tests probably cover that already.

@@ -69,9 +69,10 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Directories a walk keeps open above the one it lists (cgroup trees are a
-// handful of levels deep).
-constexpr std::size_t MAX_OPEN_DEPTH = 16;
+// Directories a walk keeps open above the one it lists, at most (cgroup
+// trees are a handful of levels deep, so the limit is rarely reached). With
+// the one being listed, a walk never has more than one beyond this open.
+constexpr std::size_t MAX_HELD_DIRECTORIES = 16;
 
 }  // namespace
 
@@ -105,9 +106,11 @@
     }
   }
 
-  // `parent`, when given, is the open directory above `directory`.
+  // `parent`, when given, is the open directory above `directory`. `held`
+  // is the number of directories kept open above it, those opened by the
+  // caller of the walk included.
   void Process(CGroupType type, const std::string& directory, const OpenDirectory* parent = nullptr,
-               std::size_t depth = 0) {
+               std::size_t held = 0) {
     // Checked first so that a walk with fine logging off does not copy
     // every directory name for a line nobody writes.
     const bool logFine = fine >= Log::Get().GetSeverityLevel();
@@ -116,16 +119,22 @@
     }
     std::vector<std::string> children;
     {
-      // Held open while the directories below are walked, down to a depth
-      // that bounds the descriptors one walk holds; deeper ones are opened
-      // by their whole path.
+      // Held open while the directories below are walked, as long as the
+      // walk holds fewer than the limit. Past it the directory is closed as
+      // soon as it is listed, and the ones below are opened by their whole
+      // path.
       std::optional<OpenDirectory> open;
       if (!OpenAndList(open, directory, parent, children)) {
         return;
       }
-      const OpenDirectory* above = depth < MAX_OPEN_DEPTH ? &*open : nullptr;
+      if (held < MAX_HELD_DIRECTORIES) {
+        ++held;
+      } else {
+        open.reset();
+      }
+      const OpenDirectory* above = open ? &*open : nullptr;
       for (const auto& child : children) {
-        Process(type, child, above, depth + 1);
+        Process(type, child, above, held);
       }
     }
     if (children.empty()) {
@@ -186,7 +195,8 @@
           continue;
         }
         for (const auto& entry : entries) {
-          walk.Process(type, entry, &*topDirectory, 1);
+          // Two are held above an entry: the mount and the top directory.
+          walk.Process(type, entry, &*topDirectory, 2);
         }
       }
     }
